With visual styles on, our owner-drawn push buttons are only half themed. The face comes from the theme, but the caption still takes the classic system colours and jumps by a pixel when pressed, as if the face had sunk. Where the themed face is partly see-through, nothing is painted behind it, so stale pixels can show. A themed button should take its caption colour from the theme, keep its caption still when pressed, and show its parent's background through the face. Buttons without a theme must look exactly as they do now.

The face and the caption of a button currently follow two different sources. paintFace opens the BUTTON theme, draws BP_PUSHBUTTON in the state that matches the item and closes the handle again before it returns. After that, paintElidingButton has no idea whether a theme was used. It shifts the text by one pixel when ODS_SELECTED is set, and it picks COLOR_GRAYTEXT or COLOR_BTNTEXT with GetSysColor. Both choices suit the classic frame, and both are applied to the themed face as well. The header promises the system's visual style where there is one, and the caption does not keep that promise.

The colour matters most when the theme and the system colours disagree. A theme may define its own text colour for the disabled or pressed state of a push button, and the caption ignores it. Suppose the theme gives RGB(131, 131, 131) for PBS_DISABLED while COLOR_GRAYTEXT is RGB(109, 109, 109). Today a disabled button gets a caption in 109 grey on a face designed for 131 grey. When the caption asks the theme for TMT_TEXTCOLOR in the same state as the face, it comes out in 131 grey.

The pixel shift is easier to follow in numbers. At 96 dpi with the margin of 4, a button whose item rectangle starts at (0, 0) has a text area starting at (4, 4). With ODS_SELECTED set, OffsetRect moves that start to (5, 5) whether or not the face is themed. A classic frame drawn as pushed does look sunken, so the shift belongs there. A themed pressed face stays where it is and changes its shading instead, so its caption should stay at (4, 4). With the theme known at that point, the shift can be limited to the classic case, which still gives (5, 5).

The third gap is behind the face. DrawThemeBackground is called with nothing painted beforehand, yet a theme may leave parts of a push button transparent, typically around rounded corners. Whatever is already in the device context then remains there. IsThemeBackgroundPartiallyTransparent answers exactly this question for a part and state, and DrawThemeParentBackground asks the parent to paint its background into the button's device context. Calling the second only when the first says yes avoids needless work for opaque faces. It has to happen before the face is drawn, otherwise it would cover it.

The first two points need the theme to outlive paintFace. I could open it a second time when the colour is chosen, but then the handle would be opened and closed twice per paint, and the face and caption could in principle get different answers. I prefer to open it once at the start of paintElidingButton and hand it to whatever needs it. A small class, ButtonTheme, opens the handle in its constructor and closes it in its destructor. It cannot be copied, so the handle is closed exactly once, and a null handle is simply not closed.

The state needs the same treatment. The choice between PBS_DISABLED, PBS_PRESSED, PBS_DEFAULTED and PBS_NORMAL currently sits inside paintFace, and the caption colour must be looked up for the very same state. Repeating the chain of conditions would invite the two to drift apart, so I move it into themeState, which takes the item state flags. The order stays as it is: disabled wins over pressed, and pressed wins over focused. A button with both ODS_DISABLED and ODS_SELECTED therefore still gets the disabled face, and now the disabled text colour too.

Another way would be to draw the caption with DrawThemeText, which takes its colour from the theme by itself. I decide against it because that function may also bring in a font from the theme, while the caption is meant to be drawn and measured in the button's own font. captionIsCut has to agree with what appears on screen, and the file's opening comment makes that a rule. Keeping DrawTextW and changing only the colour leaves the width of the text alone. Dropping the shift does not affect that width either, because OffsetRect moves both edges equally.

A theme is allowed not to define a text colour, so GetThemeColor can fail even with a valid handle. In that case captionColour falls back to the two system colours used today. The same fallback serves buttons with no theme at all, so their caption keeps its present colour. TMT_TEXTCOLOR is declared in vssym32.h, which has to be included next to vsstyle.h.

One consequence reaches outside this code. The main window passes its DRAWITEMSTRUCT to paintElidingButton, and for a transparent face DrawThemeParentBackground will now send the parent a request to paint its background while that call is still running. An ordinary background handler copes with this, but it still has to be checked that the main window's handler draws into the device context it is given. The signature of paintElidingButton does not change, so the call itself needs nothing.

A test should draw a button into a memory device context and look at the result. With a theme, the text colour left in the context should match GetThemeColor for the disabled and the normal state, and the caption of a pressed button should begin at the same pixel column as that of an unpressed one with the same text. With the theme removed from the window, the pressed caption should still move by one pixel in each direction, and the colours should be COLOR_GRAYTEXT and COLOR_BTNTEXT. Filling the context with a garish colour first would show whether the parent's background reaches the transparent parts.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button by hand and tells whether its caption needs an ellipsis. Painting draws the
- * face first, then the caption over it, then the focus rectangle. Painting and measuring take the
+ * face first, then the caption over it, then the focus rectangle. The face and the caption's colour
+ * come from the theme when there is one, and are the classic ones otherwise. Neither affects the
+ * width of the caption. Painting and measuring take the
  * text area, font and caption from the same sources, so that captionIsCut() agrees with what is
  * drawn; a change to one must be made in the other.
  */
@@ -8,6 +10,7 @@
 
 #include <uxtheme.h>
 #include <vsstyle.h>
+#include <vssym32.h>
 
 #include <string>
 
@@ -16,6 +19,23 @@
 
 // The margin between the button's edge and its text, in pixels at 96 dpi.
 constexpr int kTextMargin = 4;
+
+// Holds the button's theme open for the length of one painting, so that face and caption share it.
+class ButtonTheme {
+public:
+    explicit ButtonTheme(HWND button) : handle_(::OpenThemeData(button, L"BUTTON")) {}
+    ~ButtonTheme() {
+        if (handle_) ::CloseThemeData(handle_);
+    }
+    ButtonTheme(const ButtonTheme&) = delete;
+    ButtonTheme& operator=(const ButtonTheme&) = delete;
+
+    // Null when visual styles are off.
+    HTHEME handle() const { return handle_; }
+
+private:
+    HTHEME handle_;
+};
 
 std::wstring captionOf(HWND button) {
     // The length excludes the terminating null, so the buffer holds one more and is then cut to
@@ -33,18 +53,33 @@
     return rect;
 }
 
-void paintFace(const DRAWITEMSTRUCT& item) {
+int themeState(UINT itemState) {
+    // Disabled wins over pressed, and pressed over focused.
+    if (itemState & ODS_DISABLED) return PBS_DISABLED;
+    if (itemState & ODS_SELECTED) return PBS_PRESSED;
+    return (itemState & ODS_FOCUS) ? PBS_DEFAULTED : PBS_NORMAL;
+}
+
+COLORREF captionColour(HTHEME theme, UINT itemState) {
+    COLORREF colour{};
+    // A theme need not define a text colour; the system colours serve then, as without a theme.
+    if (theme && SUCCEEDED(::GetThemeColor(theme, BP_PUSHBUTTON, themeState(itemState),
+                                           TMT_TEXTCOLOR, &colour))) {
+        return colour;
+    }
+    return ::GetSysColor((itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
+void paintFace(const DRAWITEMSTRUCT& item, HTHEME theme) {
     const bool pressed = item.itemState & ODS_SELECTED;
-    const bool disabled = item.itemState & ODS_DISABLED;
     // No theme handle means visual styles are off, and the classic frame is drawn instead.
-    if (HTHEME theme = ::OpenThemeData(item.hwndItem, L"BUTTON")) {
-        // Disabled wins over pressed, and pressed over focused.
-        const int state = disabled                       ? PBS_DISABLED
-                          : pressed                      ? PBS_PRESSED
-                          : (item.itemState & ODS_FOCUS) ? PBS_DEFAULTED
-                                                         : PBS_NORMAL;
+    if (theme) {
+        const int state = themeState(item.itemState);
+        // The parent shows through the see-through parts of the face, such as rounded corners.
+        if (::IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state)) {
+            ::DrawThemeParentBackground(item.hwndItem, item.hDC, &item.rcItem);
+        }
         ::DrawThemeBackground(theme, item.hDC, BP_PUSHBUTTON, state, &item.rcItem, nullptr);
-        ::CloseThemeData(theme);
         return;
     }
     RECT face = item.rcItem;
@@ -54,15 +89,15 @@
 }  // namespace
 
 void paintElidingButton(const DRAWITEMSTRUCT& item) {
-    paintFace(item);
+    const ButtonTheme theme(item.hwndItem);
+    paintFace(item, theme.handle());
     RECT text = textArea(item.hwndItem, item.rcItem);
-    // Moves the caption with the pressed face.
-    if (item.itemState & ODS_SELECTED) ::OffsetRect(&text, 1, 1);
+    // Moves the caption with the pressed classic face; a themed face stays in place.
+    if (!theme.handle() && (item.itemState & ODS_SELECTED)) ::OffsetRect(&text, 1, 1);
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     const HGDIOBJ oldFont = ::SelectObject(item.hDC, font);
     ::SetBkMode(item.hDC, TRANSPARENT);
-    ::SetTextColor(item.hDC,
-                   ::GetSysColor((item.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ::SetTextColor(item.hDC, captionColour(theme.handle(), item.itemState));
     const std::wstring caption = captionOf(item.hwndItem);
     ::DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
